The code that turns a layout's install chunks into a catalog is hard to follow. The loop in build_layout_catalog checks a chunk's index, its name and the name's safety, and in the same body handles repeated indexes. The steps for finding a JSON member are spelled out again for each field, and the 32-bit range check is written in two different ways. Please restructure this so that reading one chunk is separate from collecting the catalog, and member lookup and range checking each follow one form. Accepted layouts, resulting catalogs, failure messages and their order must stay the same.

The loop in build_layout_catalog does two jobs at once. For each chunk it decides whether the chunk is usable: the index must be a signed 32-bit integer, the name must be a string, and the name must be safe. It then puts the pair into the map and decides whether a repeated index is harmless or a conflict. The first job concerns one JSON value, while the second concerns the catalog built so far. Because they share one body, a reader has to carry the locals of the first job into the second.

The member lookups show a related problem. find_install_chunks looks up installManifest and installChunks, signed_index looks up persistentIndex, and the loop looks up name. Each of these calls find and compares the result with end(), but the object check is placed differently. find_install_chunks and signed_index test is_object themselves, whereas the name lookup has no such test and relies on signed_index having refused a chunk that is not an object. That is correct today, but nothing at the name lookup says so.

I want one small function, find_member, that returns a pointer to the member, or null when the value is not an object or has no such key. A pointer fits because find_install_chunks already returns a const json* into the layout, with null for anything missing. The type check on the member stays with the caller, since one caller wants an array, one a string and one an integer. Building the type into the helper would need either a template or a predicate argument, which is more machinery than these lookups justify.

With that helper, find_install_chunks becomes two lookups and one array check. I can drop the separate is_object test on installManifest, because the second find_member call makes the same test on the manifest. For a layout such as {"installManifest": 5}, the present code finds the member, sees that it is not an object and returns null. The new code finds the member as well, and then the lookup of installChunks inside 5 returns null, which becomes the function's result.

The range check in signed_index is the next thing to even out. The unsigned branch casts the 32-bit maximum to std::uint64_t before comparing, and the signed branch compares against both the minimum and the maximum. Both ask whether the value fits std::int32_t. std::in_range asks exactly that and compares correctly across signedness, so both branches can use the same expression. It comes from C++20, and the project's Result type is already built on std::expected, so the language version is no obstacle. The <limits> include then gives way to <utility>, which declares std::in_range.

I keep the two branches of signed_index apart, even though the checks now look alike. The value must still be read as std::uint64_t when the library stores it as unsigned. If a persistentIndex of 18446744073709551615 were read as std::int64_t, it would become -1, and no later range check could detect that. With the unsigned branch first, in_range sees the real value and refuses it. The boundaries stay where they are: 2147483647 is accepted and 2147483648 is refused, while on the negative side -2147483648 is accepted and -2147483649 is refused. A floating-point value matches neither branch and still reaches the final std::nullopt.

The per-chunk work moves into read_catalog_entry, which returns a Result holding a CatalogEntry with the key and the name. The alternative would be to leave the checks in the loop and only shorten the lookups, but then validation and merging would still be mixed. Returning a Result lets the loop use KVN_ASSIGN_OR_RETURN, as build_layout_catalogs already does for whole catalogs, so a chunk's failure text passes through untouched. The conversion of the signed index to its bit pattern belongs in this function too, because the key is part of what a chunk means.

The order of the checks is observable and has to be preserved. For a chunk {"persistentIndex": 1.0, "name": ""}, the present loop reports "Invalid signed catalog index" and never looks at the name. read_catalog_entry checks the index first, then the presence and type of the name, then its safety, so the same chunk gives the same message. The loop also finishes each chunk, including the conflict check, before it reads the next. I do not want to read all entries first and merge them afterwards, because a bad chunk late in the array would then hide a conflict that comes earlier.

CatalogEntry holds the name as a std::string_view into the chunk's own string. The layout is a const reference that lives through the whole loop, so the view stays valid until the map has made its copy. I insert with try_emplace, which constructs the std::string only when the key is new. A repeated index is then compared through the view without building another string. The catalog itself still owns its names, so callers may drop the layout afterwards as before.

Two chunks show that the result is unchanged. Take {"persistentIndex": -1, "name": "win32/data"} followed by {"persistentIndex": -1, "name": "win32/other"}. The present code turns -1 into the key 0xffffffff, stores "win32/data", finds the key occupied on the second chunk, and fails with "Conflicting catalog index 0xffffffff". The new code produces the same key in read_catalog_entry, and the loop reports the same conflict. If the second name were also "win32/data", both versions would return a catalog with that single entry.

The public functions keep their signatures, which matters because the language audit calls find_install_chunks directly as well as building both catalogs. The new helpers have internal linkage in unnamed namespaces, so no header is affected. find_member has to be defined ahead of find_install_chunks, while the entry reader belongs next to signed_index, which it calls. That means two unnamed namespace blocks, which I prefer to moving the public functions around.

Tests should pin the behaviour at the seams of this restructuring. Useful cases are an installManifest that is not an object, a chunk that is not an object, the values on both sides of each 32-bit limit, and a chunk with both a bad index and a bad name, which must report the index. A conflict followed by an invalid chunk should report the conflict, which guards against someone later splitting the loop into two passes. Some of these are probably covered already, and none of them should need a different expectation.

@@ -1,7 +1,7 @@
 // Catalog maps from layout values, and CAS archive paths.
 #include "gamedata/layout_catalog.h"
 
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,15 +11,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member `key` of a JSON object, or null when `value` is not an object or has no such member.
+// The pointer refers into `value`; the member's own type is left to the caller.
+const json* find_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 // Any missing or wrongly typed step gives null, so callers report one failure for all of them. The
 // pointer refers into the layout, which must outlive its use.
 const json* find_install_chunks(const json& layout) {
-  if (!layout.is_object()) return nullptr;
-  auto manifest = layout.find("installManifest");
-  if (manifest == layout.end() || !manifest->is_object()) return nullptr;
-  auto chunks = manifest->find("installChunks");
-  if (chunks == manifest->end() || !chunks->is_array()) return nullptr;
-  return &*chunks;
+  const json* manifest = find_member(layout, "installManifest");
+  if (!manifest) return nullptr;
+  const json* chunks = find_member(*manifest, "installChunks");
+  return chunks && chunks->is_array() ? chunks : nullptr;
 }
 
 bool is_safe_catalog_name(std::string_view name) {
@@ -43,24 +53,41 @@
 // The persistentIndex as a signed 32-bit integer; floating-point numbers are
 // refused even when whole.
 std::optional<std::int32_t> signed_index(const json& chunk) {
-  if (!chunk.is_object()) return std::nullopt;
-  auto found = chunk.find("persistentIndex");
-  if (found == chunk.end()) return std::nullopt;
+  const json* found = find_member(chunk, "persistentIndex");
+  if (!found) return std::nullopt;
   // The library's is_number_integer is also true for unsigned values, so this branch must come
   // first: read as signed 64-bit, 18446744073709551615 would turn into -1 and pass the range
   // check.
   if (found->is_number_unsigned()) {
     auto v = found->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
     return static_cast<std::int32_t>(v);
   }
   if (found->is_number_integer()) {
     auto v = found->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-      return std::nullopt;
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
     return static_cast<std::int32_t>(v);
   }
   return std::nullopt;
+}
+
+// What one install chunk contributes to a catalog.
+struct CatalogEntry {
+  std::uint32_t key = 0;
+  std::string_view name;  // refers into the chunk
+};
+
+// Checks one chunk on its own; whether its index repeats is for the catalog to judge. The index is
+// checked before the name, so a chunk with both faults reports the index.
+Result<CatalogEntry> read_catalog_entry(const json& chunk) {
+  auto index = signed_index(chunk);
+  if (!index) return fail(std::string("Invalid signed catalog index"));
+  const json* name = find_member(chunk, "name");
+  if (!name || !name->is_string()) return fail(std::string("Missing catalog name"));
+  const std::string& text = name->get_ref<const std::string&>();
+  if (!is_safe_catalog_name(text)) return fail("Unsafe catalog name: " + quoted_text(text));
+  // The bit pattern becomes the key, so -1 is stored as 0xffffffff.
+  return CatalogEntry{static_cast<std::uint32_t>(*index), text};
 }
 
 }  // namespace
@@ -70,17 +97,11 @@
   if (!chunks) return fail(std::string("layout.toc has no installChunks array"));
   LayoutCatalog catalog;
   for (const json& chunk : *chunks) {
-    auto index = signed_index(chunk);
-    if (!index) return fail(std::string("Invalid signed catalog index"));
-    auto name = chunk.find("name");
-    if (name == chunk.end() || !name->is_string()) return fail(std::string("Missing catalog name"));
-    const std::string& text = name->get_ref<const std::string&>();
-    if (!is_safe_catalog_name(text)) return fail("Unsafe catalog name: " + quoted_text(text));
-    // The bit pattern becomes the key, so -1 is stored as 0xffffffff.
-    const auto key = static_cast<std::uint32_t>(*index);
-    auto [at, inserted] = catalog.emplace(key, text);
+    KVN_ASSIGN_OR_RETURN(CatalogEntry entry, read_catalog_entry(chunk));
+    auto [at, inserted] = catalog.try_emplace(entry.key, entry.name);
     // An index may repeat with the same name; only a second, different name is a conflict.
-    if (!inserted && at->second != text) return fail(fmt::format("Conflicting catalog index 0x{:08x}", key));
+    if (!inserted && at->second != entry.name)
+      return fail(fmt::format("Conflicting catalog index 0x{:08x}", entry.key));
   }
   return catalog;
 }
